The GraphReader tests say that they read the graph back in every way the reader offers, but two ways are left out: the `ForEach` that walks both directions in one call and hands out names in place, and the `FindCollisions` that asks for its keys by number. A mistake in either would pass unnoticed.

Please cover both. The in-place walk should be held to the same expected graphs as the copying exports, also inside an open batch and on lists much longer than three entries. The collision search by number should find the same pairs as the one over a list.

The comment at the top of the tests promises that the graph is read back in every way the reader offers. `ExpectGraph` does not keep that promise. It calls `Export` once with `Direction::Forward` and once with `Direction::Inverse`, and then goes on to the popularity. `GraphReader` also has a `ForEach` that takes two visitors, one for forward lists and one for inverse lists, and hands out `std::string_view` names through an `edgeAt` function. `ExpectGraph` does not compare what that overload gives.

The collision case has the same gap. It compares `pairs` with `expected`, and `pairs` comes from the overload that takes a vector of keys. The overload that takes a count and a function from number to key is declared to give the same result, yet that case does not call it. Both untested overloads are the ones meant for very large stores, where a wrong name or a skipped list is hard to notice by eye.

The in-place walk makes more promises than the copying one. It gives all forward lists before the first inverse list, and both directions come from one state of the store. Like the other results of the reader, its keys and edges are sorted by byte and occur once. Its names are valid only during the call. A useful test therefore has to copy each name while the visitor runs, and has to look at the order of delivery as well as the final content.

I add a fixture helper, `ExportInPlace`, that returns a pair of graphs, forward first. For each key it expects the previous key of that direction to be smaller. It reads the edges from 0 to `count` - 1 into a list and expects the sorted set of them to equal that list. Comparing only sets would hide a duplicate or an unsorted list, so the intermediate list matters. The forward visitor also expects the inverse graph to be empty still, which pins down that the forward part comes first.

The natural place to use the helper is `ExpectGraph`, since whatever graph is checked there then goes through the in-place walk too. The alternative is a separate case with one or two handmade graphs, but that would repeat expectations that `ExpectGraph` already computes and would try far fewer shapes. Take a graph in which "a" points to "b" and "c". Today the forward export is compared with {a: {b, c}} and the inverse one with {b: {a}, c: {a}}, each from its own call. With the helper, one further call has to give exactly the pair of these two graphs.

Small graphs are not enough for this overload, though. Its contract says that reading a name has the next ones fetched, so the end of a long list is where an index could probably run too far. I add a case where "scenes/all.scn" points to 100 textures and 100 models all point to "shared.dds". That gives a long list in each direction: 100 edges out of the scene and 100 edges into the shared texture. `ExpectGraph` checks the whole of it.

The same case then reads the forward lists from the last edge to the first. The contract calls ascending order the best one, not the only one, so descending order must give the same names. For the scene, `edgeAt(99)` has to be "textures/t99.dds" and `edgeAt(2)` has to be "textures/t10.dds", because byte order puts "t1.dds" before "t10.dds" and both before "t2.dds". The inverse visitor does nothing in this second walk, since the call needs one but the point is already made by the forward lists.

An open batch needs its own check. The present case ends with a write of an edge from "a" to "c" followed by `Edges`, so the write is seen through that operation only. If I called the in-place walk right after `Edges`, nothing new would be pending and the check would prove little. I therefore write one more edge, from "a" to "d", and let the in-place walk be the first to read after it. It has to give {a: {b, c, d}} and the transpose of that.

For the collisions I ask for the same `keys` by number and compare the result with the same `expected` pairs, in any order, as the existing check does. One detail needs care: the function must declare `std::string_view` as its return type. Without it the lambda would return a copy of the string, and the view made from that copy would dangle. The repeated key at the end of `keys` is asked for by number as well, so it must not be reported as colliding with itself here either.

Beyond this, the comment at the top has to name the in-place exports, the long lists and both ways of giving keys, and `<string_view>` becomes a direct include. The existing expectations stay as they are, and the change concerns tests only, so callers of `GraphReader` notice nothing.

@@ -1,16 +1,17 @@
 /*
  * Tests GraphReader against a plain map from each file to the files it points to. The fixture
  * writes a graph into the store with both directions of every edge. It then reads the graph back
- * in every way the reader offers: full exports in both directions, popularity, the edges of single
- * nodes and their reachable sets, each compared with what the map and its transpose give. Further
- * cases cover edges held at only one end, reading inside an open batch, and FindCollisions over
- * many keys.
+ * in every way the reader offers: full exports in both directions, with copied names and in place,
+ * popularity, the edges of single nodes and their reachable sets, each compared with what the map
+ * and its transpose give. Further cases cover edges held at only one end, reading inside an open
+ * batch, long lists, and FindCollisions over many keys, given as a list and by number.
  */
 #include <gmock/gmock.h>
 
 #include <map>
 #include <random>
 #include <set>
+#include <string_view>
 
 #include "tests/vxdependency/store_support.h"
 #include "vexa/common/InterfaceBox.h"
@@ -80,11 +81,37 @@
         });
         return graph;
     }
+    // The forward and the inverse graph as one walk in place gives them. The names end with the
+    // call, so they are copied here; order and duplicates are checked as in Export.
+    std::pair<Graph, Graph> ExportInPlace() {
+        std::pair<Graph, Graph> graphs;
+        const auto addTo = [](Graph& graph, std::string_view key, std::size_t count,
+                              const GraphReader::EdgeAt& edgeAt) {
+            if (!graph.empty()) {
+                EXPECT_LT(graph.rbegin()->first, key);
+            }
+            List edges;
+            for (std::size_t i = 0; i < count; ++i) edges.emplace_back(edgeAt(i));
+            std::set<std::string>& ends = graph[std::string(key)];
+            ends = {edges.begin(), edges.end()};
+            EXPECT_EQ(Sorted(ends), edges);
+        };
+        m_reader.ForEach(
+            [&](std::string_view key, std::size_t count, const GraphReader::EdgeAt& edgeAt) {
+                EXPECT_TRUE(graphs.second.empty()) << key;  // all of the forward one comes first
+                addTo(graphs.first, key, count, edgeAt);
+            },
+            [&](std::string_view key, std::size_t count, const GraphReader::EdgeAt& edgeAt) {
+                addTo(graphs.second, key, count, edgeAt);
+            });
+        return graphs;
+    }
     // All the ways to ask give the graph, which has no node without edges.
     void ExpectGraph(const Graph& forward) {
         const Graph inverse = Transposed(forward);
         ASSERT_EQ(Export(Direction::Forward), forward);
         ASSERT_EQ(Export(Direction::Inverse), inverse);
+        ASSERT_EQ(ExportInPlace(), std::pair(forward, inverse));
         std::map<std::string, std::size_t> popularity;
         // The popularity of a node is the number of nodes that point to it, counted from the
         // inverse graph.
@@ -137,6 +164,29 @@
     EXPECT_EQ(Export(Direction::Forward), (Graph{{"a", {"b"}}}));
     ASSERT_TRUE(m_store.AddDependency("a", "c", 3));
     EXPECT_THAT(m_reader.Edges("c", Direction::Inverse), ElementsAre("a"));
+    ASSERT_TRUE(m_store.AddDependency("a", "d", 3));
+    const Graph grown = {{"a", {"b", "c", "d"}}};
+    EXPECT_EQ(ExportInPlace(), std::pair(grown, Transposed(grown)));
+}
+
+TEST_F(GraphReaderTest, LongListsInPlace) {
+    // One file with many edges out of it, and one with many into it.
+    Graph graph;
+    for (int i = 0; i < 100; ++i) {
+        graph["scenes/all.scn"].insert("textures/t" + std::to_string(i) + ".dds");
+        graph["models/m" + std::to_string(i) + ".mdl"].insert("shared.dds");
+    }
+    ASSERT_NO_FATAL_FAILURE(Store(graph));
+    ASSERT_NO_FATAL_FAILURE(ExpectGraph(graph));
+    // Reading from the first edge to the last is only the quickest way; the other way round gives
+    // the same names.
+    m_reader.ForEach(
+        [&](std::string_view key, std::size_t count, const GraphReader::EdgeAt& edgeAt) {
+            const List edges = Sorted(graph.at(std::string(key)));
+            ASSERT_EQ(count, edges.size()) << key;
+            for (std::size_t i = count; i-- > 0;) EXPECT_EQ(edgeAt(i), edges[i]);
+        },
+        [](std::string_view, std::size_t, const GraphReader::EdgeAt&) {});
 }
 
 TEST_F(GraphReaderTest, CollisionsNameBothTexts) {
@@ -161,6 +211,10 @@
     }
     EXPECT_THAT(expected, Not(IsEmpty()));
     EXPECT_THAT(pairs, ::testing::UnorderedElementsAreArray(expected));
+    // Keys that are asked for by their number give the same pairs.
+    const auto byNumber = FindCollisions(
+        keys.size(), [&](std::size_t i) -> std::string_view { return keys[i]; });
+    EXPECT_THAT(byNumber, ::testing::UnorderedElementsAreArray(expected));
 }
 
 }  // namespace
